In a container with a memory limit, available_memory_bytes() treats file cache charged to the control group as memory that is gone, although the kernel drops idle cache under pressure. After reading large files, an import can therefore be refused although it would fit. The figure should count inactive file cache as available, under both cgroup v1 and v2. The memory limit itself must be reported as before.

When `room` is set, `cgroup_bound` takes each limit it can read and subtracts the whole content of the controller's usage file. The kernel charges page cache to the group as well as anonymous memory, so that usage grows whenever the process reads or writes files. A database program does that constantly. The kernel can reclaim inactive file pages before it fails an allocation, so the present result is too low. `core/db/database.cpp` compares the pages it needs with `available_memory_bytes()`, so a low figure can turn into a refusal of work that would have fitted.

Take a limit of 2048 MiB, a usage of 1900 MiB and 1500 MiB of inactive file cache. The present lines give 2048 less 1900, which is 148 MiB. With the cache discounted, the usage that really holds memory is 400 MiB and the room is 1648 MiB. A group with no inactive file cache gets the same figure as today.

The amount stands in `memory.stat`, in the same directory as the limit and usage files, as one key and value per line. In v2 the `inactive_file` entry already covers the group's descendants, as the usage does. In v1 `inactive_file` is the group's own share, and `total_inactive_file` includes the descendants. This matters because the loop also visits ancestors, where the group's own share may be near zero while the usage covers all the children. I therefore prefer the `total_` entry when it is present and fall back to the plain one otherwise. That works without a further field in `Controller`, since v2 has no `total_` entry. I could also discount active file pages, but those are in use and evicting them costs rereads, so counting the inactive ones is the more careful estimate. The `file` entry would be wrong, because it includes shared memory and tmpfs pages, which cannot simply be dropped.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage. With a usage of 100 MiB and a cache reading of 120 MiB, an unguarded subtraction would wrap around. Capping the discount at the usage gives zero held memory and the full limit as room. When `memory.stat` is absent or lacks both entries, the discount is zero and the result is the present one. The comparison with the limit stays, so a group whose held memory reaches its limit still gets zero. All of this sits under `if (room)`, so the plain limit is unaffected, and the comment above `cgroup_bound` has to say what is now subtracted.

The paths are fixed, so a unit test probably cannot feed in its own statistics. What it can pin down is that the available figure does not exceed the machine figure, since the discount never lifts the room above the limit. The arithmetic itself is best checked in a memory-limited container after reading a large file, once under each cgroup version.

@@ -57,10 +57,28 @@
   return controllers;
 }
 
+// The file cache charged to the control group at `dir` and its descendants
+// that the kernel can drop when memory runs short: the inactive file pages of
+// memory.stat. cgroup v1 gives the group's own share as inactive_file and the
+// sum with its descendants as total_inactive_file; in v2 inactive_file is that
+// sum already. 0 when it cannot be read.
+uint64_t inactive_file_bytes(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  uint64_t inactive = 0;
+  while (in >> key >> value) {
+    if (key == "total_inactive_file") return value;
+    if (key == "inactive_file") inactive = value;
+  }
+  return inactive;
+}
+
 // The lowest memory limit of the process's control groups and their
-// ancestors, or, when `room` is set, the lowest limit less its usage. A
-// directory that is not there (a path of the host seen from a container) is
-// passed over; the controller's mount itself is always looked at.
+// ancestors, or, when `room` is set, the lowest limit less its usage, where
+// inactive file cache does not count as used. A directory that is not there (a
+// path of the host seen from a container) is passed over; the controller's
+// mount itself is always looked at.
 uint64_t cgroup_bound(bool room) {
   uint64_t bound = kUnbounded;
   for (const Controller& controller : memory_controllers()) {
@@ -71,7 +89,10 @@
         uint64_t value = *limit;
         if (room) {
           const uint64_t used = read_number(dir + "/" + controller.usage_file).value_or(0);
-          value = *limit > used ? *limit - used : 0;
+          // The two files are read one after the other, so the cache may come
+          // out larger than the usage.
+          const uint64_t held = used - std::min(used, inactive_file_bytes(dir));
+          value = *limit > held ? *limit - held : 0;
         }
         bound = std::min(bound, value);
       }
